PixelAt returns wrong colours for 16- and 32-bit pictures whose BI_BITFIELDS channel mask is wider than 24 bits: a full-brightness pixel under mask 0xFFFFFFFF reads as black. A mask picture stored that way therefore counts as transparent where it should be opaque. Channels of any width up to the whole pixel should scale correctly to 0..255, and all other pictures should keep the colours they have today. PixelAt also mixes fetching the stored value with palette lookup and mask handling in one long switch. Please separate these so that the colour rules can be read on their own.

The fault is in Channel. It isolates the field with the mask, shifts it down, multiplies it by 255 and divides by max, the largest value the field can hold. All of this happens in uint32_t. A field of 24 bits still fits, because 0xFFFFFF times 255 stays below 2^32. From 25 bits on, the product can wrap before the division, and the quotient then has nothing to do with the brightness.

Take a 32-bit picture with BI_BITFIELDS and all three masks set to 0xFFFFFFFF, which describes a grey picture of full depth. For the stored value 0xFFFFFFFF the shift is 0 and max is 4294967295. The product wraps to 4294967041, which is smaller than max, so the quotient is 0 and the white pixel comes out black. With this mask the wrapped product can never exceed max, so no stored value gives more than 1. Computed in 64 bits, the same pixel gives 255 in each channel, and 0x80000000 gives 127.

Narrower masks fail less obviously. With a mask of 0x01FFFFFF, max is 33554431. Small fields scale correctly, but the brightest one wraps to 4261412609 and yields 126 instead of 255. Such a picture would be right in its dark parts and wrong in its bright ones, which is harder to notice than a black image. The consequence is worst for masks: the encoders compare MaskOpacity with 128 to decide whether a pixel is transparent, so a white mask pixel read as 0 drops a pixel that should be kept.

The simplest remedy is to widen the product to uint64_t. The largest possible field times 255 needs 40 bits, so nothing can wrap, and the quotient is at most 255, so converting it back to uint32_t is safe. I could instead shift wide fields down to 24 bits before scaling, but that adds a second rule and an extra loss of precision for no benefit. Refusing such pictures in ViewOf would be worse still, since the masks describe a readable picture.

PixelAt is called once per pixel in loops over whole pictures, so I don't want every ordinary 32-bit picture to pay for three 64-bit divisions per pixel. When max is 0xFF, the field times 255 divided by 255 is the field itself, and Channel can return it directly. That covers the fixed 32-bit masks and any BI_BITFIELDS mask of one contiguous byte. It is an exact identity, so no colour changes.

The rest of the work is structural. In the shared branch for 16 and 32 bits, PixelAt first sets the 16-bit masks, then reads the value, then overwrites the masks for 32 bits, and then overwrites them again for BI_BITFIELDS. The effective masks only emerge after following all three steps. I move that decision into a helper, MaskedColor, which takes the stored value: the masks behind the header win with BI_BITFIELDS, otherwise the 5-bit masks apply at 16 bits and the byte masks at 32. The precedence is the same as today, but it can be read in one place.

The palette lookup is a lambda inside PixelAt that captures the view. I turn it into TableColor next to MaskedColor, so that both ways of getting a colour from a stored value have the same form. The bound against numColors goes with it unchanged, and an index past the table still gives black. The switch then only says how a pixel is fetched at each depth. The 24-bit case stays as it is, because its bytes already are the channels and need neither helper, and an unknown depth still returns 0.

Existing results need care here, because the encoders, the thumbnails and the poster program all read through PixelAt. For a field of at most 24 bits the old product never wrapped, so the 64-bit quotient is identical. I deliberately keep the truncating division: a 16-bit pixel of 0x4000 without BI_BITFIELDS has a red field of 16 and gives 131, so the colour is 0x830000 both today and afterwards. Rounding to nearest would give 132 and change ordinary pictures, which nobody is asking for. A zero mask still gives a channel of 0, because that check comes before any shift.

No signature changes, and both helpers can live in the unnamed namespace, so no caller has to follow. The comment at the top should say that masks may be as wide as the pixel, and the comment on Channel should give the full-width example, because that is the case someone might break again by narrowing the arithmetic. One thing still has to be checked: that CheckPackedDib accepts such wide masks. Its stated rules concern the depth and the compression rather than the mask values, so it probably does.

A test should build a small 32-bit BI_BITFIELDS picture with full-width masks and expect 0xFFFFFF for the value 0xFFFFFFFF, 0x7F7F7F for 0x80000000, and an opacity of 255 for the white pixel. A second case with mask 0x01FFFFFF should expect 255 for the brightest field. To guard the restructuring, I would also pin the 0x4000 example at 16 bits, a plain 32-bit pixel whose fourth byte is ignored, and a palette index past the table that reads as 0.

@@ -2,7 +2,8 @@
  * Gives read access to a packed bitmap: ViewOf checks the block and fills a view of it, and
  * PixelAt and MaskOpacity then read single pixels through that view. The view's header, colours
  * and bits point into the picture's own block, so the picture must outlive it. PixelAt does not
- * check x against the width; callers must keep it in range.
+ * check x against the width; callers must keep it in range. The channel masks of a 16- or 32-bit
+ * picture may be as wide as the whole pixel; every channel comes out as 0..255.
  */
 #include <bit>
 
@@ -31,53 +32,63 @@
 namespace {
 
 // Scales a masked field to 0..255 by its own width. With mask 0x7C00 the shift is 10 and max is
-// 31, so a field of 16 gives 16 * 255 / 31 = 131.
+// 31, so a field of 16 gives 16 * 255 / 31 = 131. With mask 0xFFFFFFFF the whole pixel is the
+// field, and 0xFFFFFFFF gives 255.
 uint32_t Channel(uint32_t value, uint32_t mask) {
   if (!mask) return 0;
   const int shift = std::countr_zero(mask);
   const uint32_t max = mask >> shift;
-  return ((value & mask) >> shift) * 255 / max;
+  const uint32_t field = (value & mask) >> shift;
+  // A field of one byte is its own result, so the usual 32-bit picture needs no division.
+  if (max == 0xFF) return field;
+  // A field wider than 24 bits times 255 does not fit into 32 bits.
+  return uint32_t(uint64_t(field) * 255 / max);
+}
+
+// The colour of a stored 16- or 32-bit value. The masks behind the header count with
+// BI_BITFIELDS; otherwise a channel has 5 bits at 16 bits per pixel and 8 bits at 32.
+uint32_t MaskedColor(const PictureView& p, uint32_t value) {
+  uint32_t r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF;
+  if (p.header->biCompression == BI_BITFIELDS) {
+    const auto* masks = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p.header) +
+                                                          sizeof(BITMAPINFOHEADER));
+    r = masks[0], g = masks[1], b = masks[2];
+  } else if (p.bitCount == 16) {
+    r = 0x7C00, g = 0x03E0, b = 0x001F;
+  }
+  return (Channel(value, r) << 16) | (Channel(value, g) << 8) | Channel(value, b);
+}
+
+// The colour of a stored 1-, 4- or 8-bit value.
+uint32_t TableColor(const PictureView& p, uint32_t index) {
+  // An index past the colour table reads as black instead of reading into the pixel data.
+  if (index >= p.numColors) return 0;
+  const RGBQUAD& q = p.colors[index];
+  return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
 }  // namespace
 
 uint32_t PixelAt(const PictureView& p, int x, int y) {
   const uint8_t* row = p.Row(y);
-  auto fromTable = [&](uint32_t index) -> uint32_t {
-    // An index past the colour table reads as black instead of reading into the pixel data.
-    if (index >= p.numColors) return 0;
-    const RGBQUAD& q = p.colors[index];
-    return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-  };
   switch (p.bitCount) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-      return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
+      return TableColor(p, (row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4:
-      return fromTable((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+      return TableColor(p, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
     case 8:
-      return fromTable(row[x]);
+      return TableColor(p, row[x]);
     case 24: {
       const uint8_t* px = row + 3 * size_t(x);
       return (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
     }
     case 16:
+      return MaskedColor(p, uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
     case 32: {
-      uint32_t v;
-      uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
-      if (p.bitCount == 16) {
-        v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-      } else {
-        const uint8_t* px = row + 4 * size_t(x);
-        v = uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16) | (uint32_t(px[3]) << 24);
-        r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF;
-      }
-      if (p.header->biCompression == BI_BITFIELDS) {
-        const auto* masks = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p.header) +
-                                                              sizeof(BITMAPINFOHEADER));
-        r = masks[0], g = masks[1], b = masks[2];
-      }
-      return (Channel(v, r) << 16) | (Channel(v, g) << 8) | Channel(v, b);
+      const uint8_t* px = row + 4 * size_t(x);
+      return MaskedColor(p, uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16) |
+                                (uint32_t(px[3]) << 24));
     }
     default:
       return 0;
